The settings store tests say too little about changing a settings file and saving it. The check on damaged values ends once the reads have failed, and the check on deleted keys only asks the object that did the deleting. Please extend the tests to cover what ends up on disk: a changed value replaces its own line while comments and other keys stay, the file is untouched until it is saved, a line break in a text becomes a blank, a rewritten damaged value reads correctly again, and deleted values do not return. Users' settings depend on this.

The opening comment of these tests promises that a change to the format shows up even if writing and reading still agree. That promise is only kept where a test looks at the file after Save. Two of the tests stop before that point, and the behaviour they leave out is what a user would notice: settings that are lost, or settings that come back after they were removed.

The damaged-values test shows that a value without a usable type prefix gives ThvRegistryRead::WrongType, and that n is still 5 after the three failed integer reads. It ends with the failed ReadString of "C". It never asks whether the store can recover from such a value. In practice a program would probably fall back to a default and write a good value later, so the damaged line has to be replaced by that write. If a fresh line were added below it instead, the old one would still be found first, because the INI layer takes the first matching key.

The deletion test has a similar gap. After DeleteKey and CreateKey it checks that "Software\\A\\History" exists and that ValueNames for it is empty, but both questions go to the object that did the deleting. The x=2 mentioned in the comment there could still reach the file through a section that was left behind, and the present checks would not show it unless the object itself saw that section. Saving and then opening a second ThvRegistry on reg.FileName() closes this gap.

What is missing altogether is a direct check of changing a file that also holds lines the store did not write. The header of ThvIniFile states the rules: writes change the first match in place, and comments, order and other sections stay as they were. Comparing the complete file text is the right check here, because reading single values back would not notice a lost comment or a moved line. I give this a test of its own, since its starting file needs comments and a second section, which would only distract in the damaged-values test.

As an example, that starting file holds "Count=dword:10" and "File1=sz:/tmp/a.txt" in one section, with a comment between them, and "Count=dword:7" in another section. After Count is written as 20 and File1 as "/tmp/b\nc.txt", the file must still equal its starting text, because the header promises that changes are written when Save is called. After Save the two lines must read "Count=dword:20" and "File1=sz:/tmp/b c.txt", and the other section must still hold 7. The same value name in both sections also catches a write that changes every line of that name in the file. The line break matters because stored as it is, it would split the value over two lines.

For the damaged file, the reads of MaxHistory and "C" give WrongType today and the test ends there. With the extension, MaxHistory is written as 10 and "C" as "text", the file is saved, and a second object must return Ok with exactly those values. "A" is not written, so it must still read as WrongType. That shows that saving does not quietly alter a damaged value that no caller touched. I use a second object because the first could answer from memory.

In the deletion test I avoid asking the reopened object whether "Software\\A" exists. By then its subkey has been created anew, and whether a parent counts as existing in that case is a question this test does not need to settle. I ask for its value names instead, which must be empty either way. The deeper key must be gone, the recreated History key must exist without values, and the neighbour "Software\\AB" must still give x as 3, so a deletion that reaches too far shows up in the file as well.

I leave one point loose on purpose: the deletion test does not pin the exact text after Save, because the blank lines that remain between sections are stated nowhere, and a test should not turn them into a rule. Nothing in the store itself has to change, since every new expectation follows from what the two headers already promise. The opening comment should also say that changes and deletions are checked against the saved file, so that later tests follow the same habit.

@@ -2,7 +2,8 @@
  * Checks the per-user settings store: where its folder lies, and how ThvRegistry keeps typed
  * values under backslash-separated keys in a text file. The tests pin the exact file text as well
  * as the read results, so a change to the format shows up even if writing and reading still agree.
- * Each test that needs a file works in its own TempDir.
+ * Each test that needs a file works in its own TempDir. Changes and deletions are also checked
+ * against what Save wrote, not just in the object that made them.
  */
 #include "platform/hvUserSettings.h"
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(reg.ValueNames(kKey), (std::vector<std::string>{"MaxHistory", "LpApp1"}));
 }
 
+TEST(UserSettings, ChangingAValueLeavesTheOtherLinesAlone) {
+  TempDir dir;
+  const std::string name = dir.File("registry.ini");
+  const char before[] =
+      "; edited by hand\n"
+      "[Software\\Sample]\n"
+      "Count=dword:10\n"
+      "; newest first\n"
+      "File1=sz:/tmp/a.txt\n"
+      "\n"
+      "[Software\\Other]\n"
+      "Count=dword:7\n";
+  WriteTestFile(name, before);
+  ThvRegistry reg(name);
+  reg.WriteInteger("Software\\Sample", "Count", 20);
+  // A line break would start a new line of the file, so it is stored as a blank.
+  reg.WriteString("Software\\Sample", "File1", "/tmp/b\nc.txt");
+  // The file changes on Save, not before.
+  EXPECT_EQ(ReadTestFile(name), before);
+  ASSERT_TRUE(reg.Save());
+  EXPECT_EQ(ReadTestFile(name),
+            "; edited by hand\n"
+            "[Software\\Sample]\n"
+            "Count=dword:20\n"
+            "; newest first\n"
+            "File1=sz:/tmp/b c.txt\n"
+            "\n"
+            "[Software\\Other]\n"
+            "Count=dword:7\n");
+}
+
 TEST(UserSettings, DamagedValuesReadAsTheWrongType) {
   TempDir dir;
   const std::string name = dir.File("registry.ini");
@@ -98,6 +130,16 @@
   for (const char* value : {"MaxHistory", "A", "B"}) EXPECT_EQ(reg.ReadInteger(kKey, value, n), ThvRegistryRead::WrongType);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(reg.ReadString(kKey, "C", s), ThvRegistryRead::WrongType);
+  // Writing repairs a damaged value in the saved file too; one that is not written stays damaged.
+  reg.WriteInteger(kKey, "MaxHistory", 10);
+  reg.WriteString(kKey, "C", "text");
+  ASSERT_TRUE(reg.Save());
+  ThvRegistry reread(name);
+  EXPECT_EQ(reread.ReadInteger(kKey, "MaxHistory", n), ThvRegistryRead::Ok);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(reread.ReadString(kKey, "C", s), ThvRegistryRead::Ok);
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(reread.ReadInteger(kKey, "A", n), ThvRegistryRead::WrongType);
 }
 
 TEST(UserSettings, DeleteKeyTakesTheKeysBelowButNotItsNeighbours) {
@@ -118,4 +160,14 @@
   reg.CreateKey("Software\\A\\History");
   EXPECT_TRUE(reg.KeyExists("Software\\A\\History"));
   EXPECT_TRUE(reg.ValueNames("Software\\A\\History").empty());
+  // The saved file must agree: a section left behind in it would bring the old values back.
+  ASSERT_TRUE(reg.Save());
+  ThvRegistry reread(reg.FileName());
+  EXPECT_TRUE(reread.ValueNames("Software\\A").empty());
+  EXPECT_FALSE(reread.KeyExists("Software\\A\\History\\Deeper"));
+  EXPECT_TRUE(reread.KeyExists("Software\\A\\History"));
+  EXPECT_TRUE(reread.ValueNames("Software\\A\\History").empty());
+  int32_t n = 0;
+  EXPECT_EQ(reread.ReadInteger("Software\\AB", "x", n), ThvRegistryRead::Ok);
+  EXPECT_EQ(n, 3);
 }
